A wheel design that names a strip but omits "nbImages" loads with a frame count of 0, so its frames are unusable. When that strip divides exactly into frames the size of the wheel's background image, loading should work out the count, so such designs still show their wheel.

`CWheel::Load` reads "nbImages" into `imageCount` and then passes that count to `LoadImageKey` for the "Images" strip. `ReadInt` keeps the field's current value when the key is missing, so on a freshly reset wheel the count stays 0. The image manager treats a count of 0 or 1 as a single image, so the whole strip ends up under `kWheelStrip`. The drawing code wraps its frame index by the wheel's frame count, so a count of 0 probably makes it fall back to the default wheel.

The file already holds enough to recover the count in the common case, because the housing is loaded under `kWheelBackground` before the strip. If the frames have the housing's size, the count is the strip width divided by the housing width. I prefer this to assuming square frames, which nothing in the loader supports. Cutting needs the count, and the count needs the strip's size, so I load the strip whole, measure it, and load it again only when it holds more than one frame.

Take a 40 by 40 housing and a 320 by 40 strip with no "nbImages". Today `imageCount` stays 0 and one 320 by 40 image is stored. With the new rule the count becomes 8 and the strip is cut into eight frames. A 330 by 40 strip leaves a remainder of 10, so the count stays 0 and the image stays whole, as now.

The rule has to stay narrow. An explicit "nbImages" of 0 is the file's own statement and must be respected, so I test for the attribute as well as the value. I also require the "Images" key, because otherwise a strip left over from an earlier load could be measured. A missing housing, a different height or a count above `kMaxStripImages` gives 0. A strip of exactly the housing's size counts as one frame and needs no second load. Tests should pin down the 8-frame case, the uneven strip, the explicit 0 and a design without a housing.

@@ -201,6 +201,16 @@
 
 // ---- wheel ----
 
+// The number of housing-sized frames in a strip, or 0 when it does not divide exactly into them.
+static int CountHousingFrames(QSize strip, QSize housing)
+{
+    if (strip.isEmpty() || housing.isEmpty() || strip.height() != housing.height()
+        || strip.width() % housing.width() != 0)
+        return 0;
+    const int count = strip.width() / housing.width();
+    return count <= CMyImageManagerExternFile::kMaxStripImages ? count : 0;
+}
+
 void CDataCCD::CWheel::Reset()
 {
     // An imageCount of 0 means no strip: DrawWheel uses the design only when imageCount is above
@@ -258,6 +268,13 @@
     // The strip is cut with the count read just before it.
     ReadInt(*element, "nbImages", imageCount);
     LoadImageKey(*element, "Images", kWheelStrip, imageCount, stripName, folders);
+    // Without "nbImages" the strip has just been loaded whole: its size against the housing's gives
+    // the count, and it is loaded again to be cut. A count of 0 written in the file is kept.
+    if (imageCount == 0 && !element->HasAttribute("nbImages") && element->HasAttribute("Images")) {
+        imageCount = CountHousingFrames(Images().ImageSize(kWheelStrip), Images().ImageSize(kWheelBackground));
+        if (imageCount > 1)
+            LoadImageKey(*element, "Images", kWheelStrip, imageCount, stripName, folders);
+    }
 }
 
 } // namespace dataConsole
